The print options window shows each selection set twice: as an All box and as a summary such as "Some Selected". The tests mostly read the summary words, and usually those of just one set. A box that disagrees with its summary, or a click on one set that changes what the other shows, can go unnoticed. Wherever these tests check the set summaries, have them confirm both sets, words and tick together, and say which step failed. Also cover marking all of an empty set, reopening afterwards, and choices made elsewhere in both sets.

The window tells the user about a selection set in two controls: the All box, which is chkListProcess 0 for the lists and 1 for the report classes, and the lblSelections label with the same index. Both are derived from the same rows, so they must agree: the box is ticked exactly when the words read "All Selected". The tests treat them as separate facts, and they rarely look at both after the same step.

The gap is clearest in TheAllBoxesAddAndRemoveOneMarkerBesideTheChosenRows. It reads the tick of box 1 once, right after opening, and never reads the tick of box 0, although it clicks that box twice. After each click it checks the summary of the clicked set and the stored rows. It does not check what the other set shows at that moment.

Take the first click on box 0, with two lists chosen and the marker alone in the class set. The present lines expect summary 0 to be "All Selected" and the list set to hold OH00000901, RE00000005 and ~MARKALL. If the window stored the marker and wrote the label but left the box unticked, both checks would still pass. If the same click turned summary 1 into "None Selected", they would pass as well. With the new lines, the first fault fails because the box has to be ticked when the words are "All Selected", and the second fails because the class words still have to be "All Selected".

I want one helper that takes the window, a short name for the step and the expected words for the two sets. It derives the expected ticks from the words instead of taking them as further arguments. That keeps the rule in one place, and a caller cannot ask for a contradictory pair such as "Some Selected" with a ticked box. The alternative is to put extra isChecked checks beside each summary check. That would repeat four lines per step, and the next step somebody writes could easily leave one of them out.

A shared helper has a known drawback: a failure is reported at the line inside the helper, which does not say which click caused it. The step name therefore goes into SCOPED_TRACE, which this file already uses for its tables of cases. A failure then reads as belonging to, say, "all lists cleared". I keep the checks as EXPECT and not ASSERT, so that one run shows whether the words, the tick or both are wrong.

The test of the All boxes also only ever takes the marker out of the class set. Once that set is empty, the test ends. Marking an empty set as a whole is the ordinary thing to do on a fresh setup, so I click box 1 once more. The words go from "None Selected" to "All Selected", the class set holds exactly ~MARKALL, and the list set still holds its two rows. This follows from SelectionSet::markAll, which adds the marker when it is missing and leaves the chosen rows alone.

After that the window is unloaded and opened again on the same setup. The rows are then the ones the test started from, so the fresh window has to show "Some Selected" for the lists and "All Selected" for the classes. This separates what was stored from what the controls merely kept from the last click, and it relies on nothing beyond the unloading and reopening that EveryChoiceIsStoredTheMomentItIsMade already performs near its end.

In the test of the selection buttons, only the list set receives a choice before the window is made active again, and only summary 0 is read. A window that refreshed the first set on activation and forgot the second would pass. I put ~MARKALL into the class set as well before the switch, so the return has to bring "Some Selected" and "All Selected" together. The two results differ on purpose, because equal words could hide a mix-up of the two indexes.

The two remaining places are smaller. The fresh row reads "None Selected" twice on opening, and I ask for the same state after the window has been left and activated again, where only the stored row is compared today. In the file output test, the comment says that no lists are selected before the refused run. Checking that both sets show "None Selected" there turns the comment's assumption into something the test verifies, before the file name and the message answer are queued.

None of the existing expectations is lost. Each summary check that goes into the helper comes back with the same words, the single tick check on box 1 is implied by "All Selected", and the comparisons of the stored rows stay. The colours of the labels are a separate matter that depends on the chosen list option, so I leave them out of the helper. The program itself needs no change, and the helper stays inside the fixture class, where no other file depends on it.

@@ -109,6 +109,20 @@
     static QString summary(frmListPrintOptions& window, int index)
     {
         return control<QLabel>(window, QStringLiteral("lblSelections"), index).text();
+    }
+    // What the window shows of its two selection sets after the step named by `when`. The All box
+    // and the summary tell of the same rows, so they are checked together: the box is ticked exactly
+    // when the words are All Selected. Both sets are read each time, so a step on one of them that
+    // disturbs the other shows too.
+    static void expectSets(frmListPrintOptions& window, const char* when, const QString& listWords,
+                           const QString& classWords)
+    {
+        SCOPED_TRACE(when);
+        const QString all = QStringLiteral("All Selected");
+        EXPECT_EQ(summary(window, 0), listWords);
+        EXPECT_EQ(box(window, 0).isChecked(), listWords == all);
+        EXPECT_EQ(summary(window, 1), classWords);
+        EXPECT_EQ(box(window, 1).isChecked(), classWords == all);
     }
     static ui::ComboBox& combo(frmListPrintOptions& window, const char* name)
     {
@@ -154,13 +168,13 @@
     // because nothing has been selected yet.
     for (int index = 0; index <= 9; ++index)
         EXPECT_FALSE(box(window, index).isChecked()) << index;
-    EXPECT_EQ(summary(window, 0), QStringLiteral("None Selected"));
-    EXPECT_EQ(summary(window, 1), QStringLiteral("None Selected"));
+    expectSets(window, "fresh row", QStringLiteral("None Selected"), QStringLiteral("None Selected"));
     EXPECT_TRUE(control<QGroupBox>(window, QStringLiteral("fraLineControls")).isVisible());
 
     // Coming back to the window loads it again, and stores nothing either.
     switchAwayAndBack(window);
     EXPECT_EQ(row(setup), before);
+    expectSets(window, "active again", QStringLiteral("None Selected"), QStringLiteral("None Selected"));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -273,25 +287,37 @@
     select(lists, {"OH00000901", "RE00000005"});
     select(classes, {"~MARKALL"});
     frmListPrintOptions& window = openOptions(setup);
-    EXPECT_EQ(summary(window, 0), QStringLiteral("Some Selected"));
-    EXPECT_EQ(summary(window, 1), QStringLiteral("All Selected"));
-    EXPECT_TRUE(box(window, 1).isChecked());
+    expectSets(window, "as opened", QStringLiteral("Some Selected"), QStringLiteral("All Selected"));
 
     // The two chosen lists stay in the set beside the marker, so taking the marker out again
     // brings back Some Selected with the same two rows.
     click(box(window, 0));
-    EXPECT_EQ(summary(window, 0), QStringLiteral("All Selected"));
+    expectSets(window, "all lists ticked", QStringLiteral("All Selected"), QStringLiteral("All Selected"));
     EXPECT_EQ(selections(lists), (QStringList{QStringLiteral("OH00000901"), QStringLiteral("RE00000005"),
                                               QStringLiteral("~MARKALL")}));
     click(box(window, 0));
-    EXPECT_EQ(summary(window, 0), QStringLiteral("Some Selected"));
+    expectSets(window, "all lists cleared", QStringLiteral("Some Selected"), QStringLiteral("All Selected"));
     EXPECT_EQ(selections(lists), (QStringList{QStringLiteral("OH00000901"), QStringLiteral("RE00000005")}));
 
     // This set held nothing but the marker, so removing it leaves no rows and the summary goes
     // straight from All to None.
     click(box(window, 1));
-    EXPECT_EQ(summary(window, 1), QStringLiteral("None Selected"));
+    expectSets(window, "all classes cleared", QStringLiteral("Some Selected"),
+               QStringLiteral("None Selected"));
     EXPECT_TRUE(selections(classes).isEmpty());
+
+    // An empty set can be marked as a whole too: it then holds the marker alone, and the chosen
+    // lists of the other set are left as they were.
+    click(box(window, 1));
+    expectSets(window, "all classes ticked", QStringLiteral("Some Selected"), QStringLiteral("All Selected"));
+    EXPECT_EQ(selections(classes), (QStringList{QStringLiteral("~MARKALL")}));
+    EXPECT_EQ(selections(lists), (QStringList{QStringLiteral("OH00000901"), QStringLiteral("RE00000005")}));
+
+    // A window loaded afresh reads the same from the stored rows.
+    window.Unload();
+    letEventsRun();
+    expectSets(openOptions(setup), "opened again", QStringLiteral("Some Selected"),
+               QStringLiteral("All Selected"));
 }
 
 TEST_F(ListPrintOptionsWindow, TheSelectionButtonsOpenTheGroupSelectionWindowOnTheirSets)
@@ -325,9 +351,11 @@
         letEventsRun();
     }
     // What the group selection window chose shows when the window is active again.
+    // The two sets get different choices, so that words shown for the wrong set are noticed.
     select(lists::listPrintSourceSet(setup), {"OH00000901"});
+    select(lists::listPrintReportClassSet(setup), {"~MARKALL"});
     switchAwayAndBack(window);
-    EXPECT_EQ(summary(window, 0), QStringLiteral("Some Selected"));
+    expectSets(window, "chosen elsewhere", QStringLiteral("Some Selected"), QStringLiteral("All Selected"));
 }
 
 TEST_F(ListPrintOptionsWindow, HelpOptionsAndExit)
@@ -443,6 +471,8 @@
     // are selected for this setup, so the process has nothing to print and refuses after the file
     // name has already been given.
     switchAwayAndBack(window);
+    expectSets(window, "before the refused run", QStringLiteral("None Selected"),
+               QStringLiteral("None Selected"));
     ui.answerFile(path(QStringLiteral("Refused.htm")));
     ui.answerMessage(Answer::OK);
     click(run);
